The OlmecTest case that checks slam blasts over many seeds builds and steps the lava pit below the floor for each seed, although each run stops at the slam. Make those seed runs cheaper, with the same seeds and checks, and make sure each fight run really reaches its slam.

The blast test plays 16 seeds for the fight and 6 for the introduction, and each seed calls `Reload(kChamber)` and then steps the world until `counterB` is 1, for at most 60 steps. `PlayStep` runs the tile passes over the whole level on every step, so the lava pit under the floor is built 22 times and updated on each step. Both loops stop waiting as soon as `olmec->counterB == 1`, which is the slam on the floor, so Olmec never gets down to the lava.

I want to keep all the seeds, because the fight loop needs both outcomes to appear and fewer seeds would weaken that. Making the map smaller is the better lever. I take the first 13 rows of `kChamber`, from the roof to the lower floor row, instead of drawing a second map. The cut is at the bottom, so Olmec's cell, the floor and the columns keep their positions, and the camera placement stays valid. Deriving the rows also means that the two chambers cannot drift apart above the cut.

For seed 1, the present lines build 17 rows and step them until the slam. The new lines build 13 rows and step only those, and the four rows with the pit and its bottom are gone. The blast count must still be 0 or 3. Tile updates probably draw from the same random generator, so a given seed may give the other of these two outcomes than it does now. No check ties an outcome to a particular seed.

The fight loop also ignores the result of `PlayUntil`. If no slam came within 60 steps, the result would be -1, `blasts` would be 0, and the seed would count as a slam without a blast. Since the map under this loop changes, I assert that the result is above 0 before counting. The introduction loop already expects the music to have stopped, so a run in which nothing happens fails there.

@@ -38,6 +38,11 @@
     "======================",
 };
 // clang-format on
+
+// The same chamber cut off under its floor, for the runs over many seeds that
+// stop at the slam: without the lava pit there are fewer tiles to build and step.
+constexpr int kRowsDownToFloor = 13;  // from the roof to the floor's lower row
+const std::vector<std::string> kChamberWithoutPit(kChamber.begin(), kChamber.begin() + kRowsDownToFloor);
 
 constexpr float kOlmecFoot = 2.0f;  // Olmec's hitbox below its centre
 
@@ -125,11 +130,12 @@
     int none = 0, three = 0;
     for (uint32_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE(seed);
-        Reload(kChamber);
+        Reload(kChamberWithoutPit);
         SeedRandom(seed);
         EntityItem* olmec = HoveringOlmec();
-        PlayUntil(
+        const int slammed = PlayUntil(
             ".", [&] { return olmec->counterB == 1; }, 60);
+        ASSERT_GT(slammed, 0) << "no slam, so no blasts to count";
         const int blasts = CountType(TYPE_OLMEC_BLAST);
         EXPECT_TRUE(blasts == 0 || blasts == 3) << blasts;
         none += blasts == 0;
@@ -146,7 +152,7 @@
     SoundSystem& sounds = *game->soundSystem;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
-        Reload(kChamber);
+        Reload(kChamberWithoutPit);
         SeedRandom(seed);
         game->subState = SUB_OLMEC_SCENE;
         ASSERT_EQ(sounds.PlayMusic(0, "A04_A.ogg", false, true, false), 0);
